An entry in the personality file whose key has no value damages the load. If another entry follows, its "*key" is taken as the missing value: the first parameter becomes 0 and the following entry is lost. At the end of the file, the parameter also becomes 0. A key without a value should leave its parameter unchanged and be named as a problem of the load, and the next entry should still apply, even after an unknown key. The listing should treat such a parameter as one the file does not set. Values on a later line must keep working.

The loader scans the file for a '*', reads one token as the key and then reads one more token as the value. The second read goes through read_token, which skips white space, including newlines, and takes whatever comes next. It does not know that a '*' marks the beginning of another entry. A key without a value therefore consumes the start of its neighbour, and this is the cause of the fault.

The result of that second read_token call is also ignored. The code sets value[0] to '\0' beforehand, so at the end of the file the value is an empty string. That string goes to set_parameter like any other text, and strtol turns it into 0. The loop cannot distinguish a key with no value from a key whose value converts to 0.

Take a file with the two lines "*passed_pawn_bonus" and "*resign 0", and suppose passed_pawn_bonus is 20 and resign is 1 beforehand. Under the present lines the value of the first entry is "*resign", which strtol reads as 0, so passed_pawn_bonus becomes 0. The scan then continues with the remaining "0", finds no further '*', and resign stays at 1. Both parameters end up wrong because of one omission.

An unknown key makes the loss harder to notice. With "*contempt" on one line and "*resign 0" on the next, the loop reads "*resign" as the value, reports the unknown key and continues. The swallowed value is never examined on that path, so no problem line is produced for the resign entry. The user is told about contempt and has no hint that resign was ignored as well.

I want the value to have its own reader, read_value, which decides whether there is a value at all. It skips the white space, looks at the first character after it, and puts that character back with ungetc. If the character is '*', or if the file has ended, the entry has no value. Otherwise read_token reads the token as it does today. Since the '*' is back in the stream, the scanning loop meets it on its next step and handles the following entry normally. A single character of push-back is enough, and the C library guarantees that much.

An obvious alternative is to require the value on the same line as its key. That would also detect the omission, but it would reject files that place the value on the next line, which the present reader accepts because it treats a newline as ordinary white space. I prefer to keep that freedom. The '*' is a sufficient signal, because a decimal number cannot begin with it.

Another alternative is to leave the reading alone and test the value for a leading '*' after it has been read. By then the key of the next entry has already been consumed, so the loop would need a way to feed a whole token back into the scan. Looking at one character before reading is simpler, and it leaves the buffers as they are. The white-space loop is then needed in two places, so I move it into a small helper, skip_blanks, that both readers use.

I also want to separate reading an entry from applying it. A function apply_entry receives the key and either the value text or a null pointer when there is none. An unknown key is reported as before. A recognised key without a parameter returns early, which changes nothing, because set_parameter ignores such keys anyway. A known parameter without a value adds the problem "no value, kept at" followed by its current number, and the function returns before calling set_parameter or marking the slot. An entry with a value is set, checked and marked in the same order as now.

With these lines the first example gives different results. passed_pawn_bonus stays at 20 and gets a problem line saying that it has no value and is kept at 20, and resign becomes 0. In the second example contempt is still reported as unknown, and resign also becomes 0. A file that ends right after "*null_move_depth_reduction", with that parameter at 2 beforehand, now stores 0 and will keep 2. A null-move reduction of 0 is a real change to the search, so this case matters as much as the lost entry.

The listing needs some thought. A slot that is not marked in loaded gets its line from the final loop in load_personality, where set_parameter is called with no text and so keeps the value. A parameter without a value therefore appears among those the file does not set, and this is accurate. If an earlier entry already set the same key, the slot stays marked and its line is not repeated. The learning mode is excluded from that final loop, so a bare "*learning_mode" is no longer listed. The comment there says that it is listed when the file names it, which becomes false, so I reword it to say that the file must give it a value.

I leave two things alone. A value that is present but is not a number still goes through set_parameter and the value check as before, because it is a different mistake from an absent value. An explicit call to set_parameter with an empty string also behaves as before, because only the file loop decides that a value is missing. The problem lines are plain text that the shell prints with a prefix, so one more kind of line should need no change there.

A test should write small files and load them. It should pin down a bare key followed by another entry, a bare key at the end of the file, and an unknown bare key followed by a valid entry, checking both the parameters and the number of problems. It should also cover a value on the line after its key, to show that this layout still works. One more case worth having is a key that is first set and then repeated without a value: the value from the first entry must survive.

@@ -118,18 +118,35 @@
 
 bool is_blank(int c) { return c != EOF && std::isspace(c); }
 
+// Skips white space; the first character after it, or EOF.
+int skip_blanks(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (is_blank(c)) c = std::fgetc(file);
+    return c;
+}
+
 // Reads one white-space-separated token as "%s" would; false at the end of
 // the file before any character of it. The delimiter after the token is
 // consumed, which is harmless: it is blank, so it cannot start an entry.
 bool read_token(std::FILE* file, char* buffer, int size) {
-    int c = std::fgetc(file);
-    while (is_blank(c)) c = std::fgetc(file);
+    int c = skip_blanks(file);
     if (c == EOF) return false;
     int n = 0;
     for (; c != EOF && !is_blank(c); c = std::fgetc(file))
         if (n + 1 < size) buffer[n++] = static_cast<char>(c);
     buffer[n] = '\0';
     return true;
+}
+
+// Reads the value of an entry, which may stand on a later line than its
+// key. False when the entry has none: the file ends, or the next token
+// starts with the '*' of another entry. That '*' is put back, so that the
+// scan for entries still meets it.
+bool read_value(std::FILE* file, char* buffer, int size) {
+    const int c = skip_blanks(file);
+    if (c == EOF) return false;
+    std::ungetc(c, file);
+    return c != '*' && read_token(file, buffer, size);
 }
 
 // Decimal conversion as the C library does it, held to the int range.
@@ -234,23 +251,36 @@
     }
 }
 
-// Applies every "*key value" entry of an open file and marks its slot.
+// Applies one entry and marks the slot of the parameter it sets. The value
+// is null when the file gives the key none: the parameter then stays as it
+// is, its slot is not marked, and the omission is a problem of the load.
+void apply_entry(const char* key, const char* value, bool loaded[key_count], personality_listing& listing) {
+    const int i = slot_of_key(key);
+    if (i < 0) {
+        check_unknown_key(key);
+        return;
+    }
+    const key_slot& slot = key_table[i];
+    if (!slot.value) return;
+    if (!value) {
+        add_problem("%s: no value, kept at %d", slot.key, *slot.value);
+        return;
+    }
+    set_parameter(key, value, listing);
+    check_value(slot, value);
+    loaded[i] = true;
+}
+
+// Applies every "*key value" entry of an open file and marks the slots of
+// the parameters they set.
 void read_entries(std::FILE* file, bool loaded[key_count], personality_listing& listing) {
     char key[key_buffer_size];
     char value[value_buffer_size];
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c != '*') continue;
-        value[0] = '\0';
         if (!read_token(file, key, key_buffer_size)) break;
-        read_token(file, value, value_buffer_size);
-        const int slot = slot_of_key(key);
-        if (slot < 0) {
-            check_unknown_key(key);
-            continue;
-        }
-        set_parameter(key, value, listing);
-        if (key_table[slot].value) check_value(key_table[slot], value);
-        loaded[slot] = true;
+        const bool has_value = read_value(file, value, value_buffer_size);
+        apply_entry(key, has_value ? value : nullptr, loaded, listing);
     }
 }
 
@@ -280,8 +310,9 @@
         read_entries(file, loaded, listing);
         listing.file_read();
     }
-    // the learning mode is listed only when the file names it, so that the
-    // listing of a file without it stays as it was before the key existed
+    // the learning mode is listed only when the file gives it a value, so
+    // that the listing of a file without it stays as it was before the key
+    // existed
     for (int i = 0; i < key_count; ++i)
         if (!loaded[i] && key_table[i].value != &learning_mode) set_parameter(key_table[i].key, nullptr, listing);
     if (file) std::fclose(file);
